The definition loader tests check loaded entries only by sample. For most firmware, marker and OS entries from the small XML files, some fields are never looked at: the file name and information text of a firmware, the background colour of a marker, the checksum and file of an OS image. After a faulty firmware file the tests only count the surviving devices. A loader could put a value into the wrong field and still pass. Please have these tests check the complete contents of the loaded entries, including those kept after a firmware or marker fault, without losing any present check.

The tests fill small XML files, run a loader and then look at the resulting table. The weakness is in the last step. Most tests pick a few fields out of a few entries and say nothing about the others, so an entry can be partly wrong while the test passes.

The firmware test shows this clearly. It checks `Version` and `VerI` for all three entries, `Notice` for the second and third, and `WinUSB` for the third alone. `FileName` and `Info` are not checked for any entry, although the XML gives the three firmwares different file names.

The marker test has the same gap. For the entry with ID 63 in `HEX` it checks `Color` and `Separator`, and for the entry with ID 0 it checks only that the key exists. `BkColor` is not compared anywhere in that block. In the OS test the two images are told apart by `Downgrade`, and `ProcessTime` is checked for the first one only, while their builds, checksums and file names go unchecked.

The failure cases need the same care, because what stays in a table after a fault is part of their purpose. `FirmwareFailures` compares `firmware.size()` with a number. A count of 1 shows that one device is left, but not that its data is intact. In the repeated ID case the same device is also written twice with identical content, so even a look at the entry could not tell which of the two stayed.

I could add the missing `EXPECT_EQ` lines field by field. That would mean six checks for each firmware and six for each OS image, and the next reader would again have to work out which field has been forgotten. An `operator==` for the structs would be shorter, but those structs belong to the program's headers, and a failed comparison would probably print little that helps to find the wrong field.

The gateway test already has a better form: it joins the values it receives with bars and compares a `QStringList`. I follow that form with a few small functions in the anonymous namespace, one for each kind of table. They write every field of an entry in declaration order. A failed check then has the whole entry on both sides, and a value in the wrong field stands in the wrong column.

The text must not hide anything that the present checks can see. `HexText` writes four digits, so 0x0019 becomes 0019 and stays distinct from 0x0190. `FlagText` writes the name of a set flag and a dash for a cleared one. An empty string leaves two bars next to each other, or a bar at the end, and none of the values in these fixtures contains a bar. A separator of one blank remains as a blank after the last bar, so trimming it would still fail the test.

The keys need to be in the text too. For markers I write the map key and then the entry's own `ID`, because both have to hold the limited value. For an OS I write the key and then its `CheckSum` field. The firmware text begins each device with a line of its own, so a device with an empty list still appears and the comparison covers the device count. These keys take over the work of the present `keys()` checks.

As a first example, take a loader that exchanges `FileName` and `Info`. For the firmware with version 1.9 the file gives "c" and "x". Under the present lines `list[0].Version` is "1.9" and `list[0].VerI` is 0x0019, so both checks pass and the exchange goes unnoticed. Under the new lines the entry reads `1.9|0019|x|c|-|-`, while the test expects `1.9|0019|c|x|-|-`, so the check fails.

The second example is the length of a marker colour. The declaration of `TCfgMarker` allows at most seven characters for `Color` and for `BkColor`, but the fixture gives only `Color` eight digits. I give the Top entry a background of #00FF00FF as well. A loader that cuts only the first colour passes today, because the background is not compared. With the new fixture and check it would yield `63|63|Top|#FF0000|#00FF00FF| `, where the test expects #00FF00 in the fifth column.

Two more fixtures have to become distinguishable, or the fuller comparison would prove little. The repeated firmware device gets its own version, file, information text and flags, and the kept lines must be those of the first device. This matches the declared behaviour of `LoadFirmwareDefinition`, which keeps the lists read before the fault. In the marker fault the entry with ID 64 gets other colours and another separator, so the check also shows that none of its values has leaked into the entry with ID 63.

The original OS entries are a special case, since the declaration of `TOriginalOS` says that only `OS`, `OSbuild` and `CheckSum` are filled. The expected text therefore has an empty file, a process time of 0 and a dash, although the image elements state a file and a time of 45. For 08C0 the version also matters: its first occurrence has 4.00D and its later one as a downgrade has 4.02D, so `4.00D` in the text confirms that the first data wins in more than the checksum.

No present check is lost. The size and key assertions that guarded an index or `operator[]` go away because comparing two lists accesses neither, and a missing or surplus entry makes the lists unequal. The order of the three firmware versions is still pinned, as the list comparison depends on order. The comments that explain the digits, the hexadecimal checksum and the cut colours move to the new checks.

The expectations rest on the fixtures, on the present checks and on the declarations of the structs. I assume that a loader stores the `File` attribute as written, which is probably so because firmware names are resolved against a folder separately. I leave out whatever these sources do not settle, such as what an `OSUpgrade` element with `Downgrade` set to true gives. The change touches the tests alone, so the loaders behave as before.

@@ -3,8 +3,9 @@
  * folder and against small XML files written to a temporary one. A TMessageRecorder is created
  * before the loader runs, so its Messages list tells a silent load from a reported one, and a
  * failed load is expected to add a single message. The checks then look at the filled table,
- * including what stays in it after a fault. Folders, recorders and tables are locals, so no test
- * depends on another.
+ * including what stays in it after a fault. Entries read from the small files are written as text
+ * with every field in it and compared as a whole, so a value in the wrong field cannot pass.
+ * Folders, recorders and tables are locals, so no test depends on another.
  */
 #include "common/cfgfirm.h"
 #include "common/markers.h"
@@ -38,6 +39,69 @@
     // pointers cannot be added.
     return QByteArray("<") + tag + " Version=\"4.02D\" Build=\"" + build + "\" Checksum=\"" + checksum +
            "\" File=\"f.orvaos\" ProcessTime=\"45\" Downgrade=\"" + downgrade + "\"/>";
+}
+
+// The functions below write table entries as text, with the fields in the order of the struct and a
+// bar between them. The map keys are written too, so one comparison covers keys, order and content.
+
+// Four digits in upper case, so that 0x0019 and 0x0190 stay distinct.
+QString HexText(uint16_t value) {
+    return QString::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+// The name of a flag that is set, a dash for one that is not.
+QString FlagText(bool set, const QString& name) {
+    return set ? name : QString("-");
+}
+
+// Each device has a line of its own before its firmwares, so one with an empty list shows as well.
+QStringList FirmwareTexts(const TFirmwareTable& firmware) {
+    QStringList texts;
+    for (auto it = firmware.cbegin(); it != firmware.cend(); ++it) {
+        texts << "Device " + QString::number(it.key());
+        for (const TCfgFirm& f : it.value())
+            texts << "  " + QStringList{f.Version, HexText(f.VerI), f.FileName, f.Info,
+                                        FlagText(f.Notice, "Notice"), FlagText(f.WinUSB, "WinUSB")}
+                                .join("|");
+    }
+    return texts;
+}
+
+// The key stands before the entry's own ID, because both have to hold the limited value.
+QStringList MarkerTexts(const QMap<int32_t, TCfgMarker>& markers) {
+    QStringList texts;
+    for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
+        const TCfgMarker& m = it.value();
+        texts << QStringList{QString::number(it.key()), QString::number(m.ID), m.Name, m.Color,
+                             m.BkColor, m.Separator}
+                     .join("|");
+    }
+    return texts;
+}
+
+QString OsItemText(const TOSItem& item) {
+    return QStringList{item.OS, item.OSbuild, HexText(item.CheckSum), item.FileName,
+                       QString::number(item.ProcessTime), FlagText(item.Downgrade, "Downgrade")}
+        .join("|");
+}
+
+// A line for the installed OS, beginning with its key, then one indented line per image.
+QStringList OsListTexts(const QMap<uint16_t, TListOS>& lists) {
+    QStringList texts;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        const TListOS& list = it.value();
+        texts << QStringList{HexText(it.key()), list.OS, list.OSbuild, HexText(list.CheckSum)}.join("|");
+        for (const TOSItem& item : list.Items)
+            texts << "  " + OsItemText(item);
+    }
+    return texts;
+}
+
+QStringList OriginalTexts(const TOriginalOS& original) {
+    QStringList texts;
+    for (auto it = original.cbegin(); it != original.cend(); ++it)
+        texts << it.key() + ": " + OsItemText(it.value());
+    return texts;
 }
 
 } // namespace
@@ -93,52 +157,51 @@
     TFirmwareTable firmware;
     LoadFirmwareDefinition(firmware, dir.Path());
     EXPECT_TRUE(rec.Messages.empty());
-    // Device 6 is absent because its ID is not the first attribute. The ASSERT also protects the
-    // next line, as operator[] on a non-const map would insert an empty list for a missing key.
-    ASSERT_EQ(firmware.keys(), QList<int32_t>{5});
-    const QList<TCfgFirm>& list = firmware[5];
-    ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].Version, "1.9");
-    EXPECT_EQ(list[0].VerI, 0x0019);
-    EXPECT_EQ(list[1].Version, "1.05");
-    EXPECT_EQ(list[1].VerI, 0x0105);
-    EXPECT_TRUE(list[1].Notice);
-    EXPECT_EQ(list[2].Version, "1.10");
-    EXPECT_EQ(list[2].VerI, 0x0110);
-    EXPECT_FALSE(list[2].Notice); // no Info, no notice
-    EXPECT_TRUE(list[2].WinUSB);
-}
-
-// Each case expects one message and a known number of surviving devices, which shows that a fault
-// ends the load without emptying the table.
+    // Device 6 is absent because its ID is not the first attribute. Version 1.10 asks for a notice
+    // but has no Info, so its notice flag stays off.
+    EXPECT_EQ(FirmwareTexts(firmware), (QStringList{
+                                           "Device 5",
+                                           "  1.9|0019|c|x|-|-",
+                                           "  1.05|0105|b|News|Notice|-",
+                                           "  1.10|0110|a||-|WinUSB",
+                                       }));
+}
+
+// Each case expects one message and the exact content of the surviving devices, which shows that a
+// fault ends the load without emptying the table or changing what was read before it.
 TEST(DefinitionFiles, FirmwareFailures) {
     struct Case {
         const char* what;
         QByteArray xml; // empty: no file
         QString text;
-        // Number of device entries left in the table after the load has failed.
-        int kept;
+        // The whole table after the load has failed, as FirmwareTexts writes it.
+        QStringList kept;
     };
     const QString invalid =
         "The firmware configuration file does not contain valid data\rReinstall ORVA IDE.";
     // A valid device with ID 1. Placed ahead of a faulty one it shows that earlier entries
-    // survive; written twice it makes the repeated ID.
+    // survive.
     const QByteArray ok =
         "<D ID=\"1\"><Firmware Ver=\"1.00\" File=\"a\" Info=\"\" Notice=\"0\" WinUSB=\"0\"/></D>";
-    // Where device 1 was read before the fault, one entry is kept. In the bad boolean case the
+    // Repeats the ID with other values throughout, so the table tells which of the two has stayed.
+    const QByteArray again =
+        "<D ID=\"1\"><Firmware Ver=\"2.00\" File=\"b\" Info=\"News\" Notice=\"1\" WinUSB=\"1\"/></D>";
+    // The table that holds the ok device and nothing else.
+    const QStringList okOnly = {"Device 1", "  1.00|0100|a||-|-"};
+    // Where device 1 was read before the fault, it is kept unchanged. In the bad boolean case the
     // fault lies inside the first device, and that device is not added, so none is kept.
     const Case cases[] = {
-        {"missing", "", "The firmware configuration file not found.\rReinstall ORVA IDE.", 0},
-        {"repeated id", "<FW>" + ok + ok + "</FW>", invalid, 1},
+        {"missing", "", "The firmware configuration file not found.\rReinstall ORVA IDE.", {}},
+        {"repeated id", "<FW>" + ok + again + "</FW>", invalid, okOnly},
         {"bad version",
          "<FW>" + ok +
              "<D ID=\"2\"><Firmware Ver=\"1.x\" File=\"a\" Info=\"\" Notice=\"0\" WinUSB=\"0\"/></D></FW>",
-         invalid, 1},
+         invalid, okOnly},
         {"bad boolean",
          "<FW><D ID=\"2\"><Firmware Ver=\"1.0\" File=\"a\" Info=\"\" Notice=\"0\" "
          "WinUSB=\"maybe\"/></D></FW>",
-         invalid, 0},
-        {"bad xml", "<FW><D>", invalid, 0},
+         invalid, {}},
+        {"bad xml", "<FW><D>", invalid, {}},
     };
     for (const Case& c : cases) {
         TFixtureFolder dir;
@@ -153,7 +216,7 @@
         ASSERT_EQ(rec.Messages.size(), 1u) << c.what;
         EXPECT_EQ(rec.Messages[0].Text, c.text) << c.what;
         EXPECT_EQ(rec.Messages[0].ImageIndex, 2);
-        EXPECT_EQ(firmware.size(), c.kept) << c.what;
+        EXPECT_EQ(FirmwareTexts(firmware), c.kept) << c.what;
     }
 }
 
@@ -163,7 +226,7 @@
     TFixtureFolder dir;
     dir.Write(
         "Marker.xml",
-        "<M><Marker_HEX><Byte ID=\"100\" Name=\"Top\" Color=\"#FF0000FF\" BkColor=\"#00FF00\" Separator=\" "
+        "<M><Marker_HEX><Byte ID=\"100\" Name=\"Top\" Color=\"#FF0000FF\" BkColor=\"#00FF00FF\" Separator=\" "
         "\"/>"
         "<Byte ID=\"-4\" Name=\"Low\" Colour=\"#FF0000\" BkColor=\"#00FF00\" Separator=\"\"/>"
         "<Byte ID=\"-4\" Name=\"Low\" Color=\"#FF0000\" BkColor=\"#00FF00\" Separator=\"\"/></Marker_HEX>"
@@ -174,13 +237,13 @@
     TMarkers markers;
     LoadMarkerDefinition(markers, dir.Path());
     EXPECT_TRUE(rec.Messages.empty());
-    EXPECT_EQ(markers.HEX.keys(), (QList<int32_t>{0, 63}));
-    // The file gives #FF0000FF; the last two digits are cut so that a plain six-digit colour
-    // remains.
-    EXPECT_EQ(markers.HEX.value(63).Color, "#FF0000");
-    // A separator of one blank must survive the reading untrimmed.
-    EXPECT_EQ(markers.HEX.value(63).Separator, " ");
-    EXPECT_EQ(markers.DEC.value(63).Name, "Dec"); // ids are per display kind
+    // The file gives both colours of Top with eight digits; the last two are cut so that plain
+    // six-digit colours remain. Its separator of one blank must survive the reading untrimmed.
+    EXPECT_EQ(MarkerTexts(markers.HEX), (QStringList{
+                                            "0|0|Low|#FF0000|#00FF00|",
+                                            "63|63|Top|#FF0000|#00FF00| ",
+                                        }));
+    EXPECT_EQ(MarkerTexts(markers.DEC), QStringList{"63|63|Dec|a|b|c"}); // ids are per display kind
     EXPECT_TRUE(markers.ASCII.isEmpty());
 }
 
@@ -200,13 +263,14 @@
     // fault here, not the range itself.
     dir.Write("Marker.xml",
               "<M><Marker_ASCII><Byte ID=\"63\" Name=\"a\" Color=\"a\" BkColor=\"b\" Separator=\"c\"/>"
-              "<Byte ID=\"64\" Name=\"b\" Color=\"a\" BkColor=\"b\" Separator=\"c\"/></Marker_ASCII></M>");
+              "<Byte ID=\"64\" Name=\"b\" Color=\"d\" BkColor=\"e\" Separator=\"f\"/></Marker_ASCII></M>");
     TMessageRecorder rec;
     TMarkers markers;
     LoadMarkerDefinition(markers, dir.Path());
     ASSERT_EQ(rec.Messages.size(), 1u);
     EXPECT_EQ(rec.Messages[0].Text, "The marker configuration file does not contain valid data.");
-    EXPECT_EQ(markers.ASCII.value(63).Name, "a"); // what was read before the fault stays
+    // What was read before the fault stays, and the colliding entry has changed none of its fields.
+    EXPECT_EQ(MarkerTexts(markers.ASCII), QStringList{"63|63|a|a|b|c"});
 }
 
 TEST(DefinitionFiles, UserGatewaysInFileOrder) {
@@ -261,14 +325,13 @@
     ASSERT_TRUE(LoadOSDefinition(os, dir.Path()));
     EXPECT_TRUE(rec.Messages.empty());
     // The map key is the checksum read as hexadecimal in either letter case: 6d12 in the file
-    // becomes 0x6D12.
-    ASSERT_EQ(os.RM4x.keys(), QList<uint16_t>{0x6D12});
-    const TListOS list = os.RM4x.value(0x6D12);
-    EXPECT_EQ(list.OSbuild, "08C0");
-    ASSERT_EQ(list.Items.size(), 2);
-    EXPECT_FALSE(list.Items[0].Downgrade);
-    EXPECT_EQ(list.Items[0].ProcessTime, 45);
-    EXPECT_TRUE(list.Items[1].Downgrade); // an OSDowngrade element always lowers
+    // becomes 0x6D12. The images follow in file order, and the second one lowers although its
+    // Downgrade attribute is false, because an OSDowngrade element always does.
+    EXPECT_EQ(OsListTexts(os.RM4x), (QStringList{
+                                        "6D12|4.00D|08C0|6D12",
+                                        "  4.02D|08D7|7E03|f.orvaos|45|-",
+                                        "  4.02D|08B8|1234|f.orvaos|45|Downgrade",
+                                    }));
     // The encoded line feed disappears, joining Line and two. The closed FONT element gets quotes
     // around its colour, while the unclosed lowercase font tag stays as written.
     EXPECT_EQ(os.HtmlInfoText, "Linetwo <FONT COLOR=\"#00AA00\">green</FONT> <font color=#00AA00>");
@@ -336,11 +399,11 @@
     TOriginalOS original;
     LoadOriginalOS(original, os, dir.Path());
     EXPECT_TRUE(rec.Messages.empty());
-    EXPECT_EQ(original.keys(), (QStringList{"08C0", "08D7"}));
-    EXPECT_EQ(original.value("08C0").CheckSum, 0x0100);
-    EXPECT_EQ(original.value("08D7").CheckSum, 0x0200); // met first as the upgrade target
-    EXPECT_EQ(original.value("08D7").OS, "4.02D");
-    // The upgrade element names a file, f.orvaos, but an original OS entry does not take it over.
-    EXPECT_TRUE(original.value("08D7").FileName.isEmpty());
-    EXPECT_FALSE(original.value("08D7").Downgrade);
-}
+    // 08D7 is met first as the upgrade target, hence 0200. The upgrade element names a file,
+    // f.orvaos, and a process time, but an original OS entry takes over neither: only version, build
+    // and checksum are filled.
+    EXPECT_EQ(OriginalTexts(original), (QStringList{
+                                           "08C0: 4.00D|08C0|0100||0|-",
+                                           "08D7: 4.02D|08D7|0200||0|-",
+                                       }));
+}
